A plan file opened in the window should show its figures at once on every page, without a press of "Calculate" and without the over-limit box, since the red limit line already tells that. The plan test does not pin this down. Right after opening a plan it checks the settings, the page and the model, but not the figures, and it never looks at the figures of a page behind the one shown. Please have the test cover both situations for each of its cases, including the limit's colour, so that an opened plan cannot silently come up blank or interrupt the user.

The window promises more about opening a plan than this test checks. `openPlan` is described as setting every page as the file says, with its figures. `showFigures` is described as showing what "Calculate" shows, but with no over-limit box, because the red limit line tells it, and as doing so whether the page is shown or not. That makes three promises: the figures come without a press, no box comes with them, and pages behind the front one get them too.

In `userSetPageThenPlan` the fresh window opens `read` through `open`, and the checks directly after that compare the plan, the tab in front and the chosen model. None of them reads a figure. The comparison of figures in the fresh window probably comes only after a press of "Calculate" further on, and such a press would fill in the labels even if opening had left them empty. `wholeWindowRoundTrip` sets all three pages, but right after opening it compares only the plan, the model and the row count.

Suppose opening stopped showing figures altogether. Under the present lines, `open(read)` still returns true, `form->plan() == read` still holds, and the regression passes this point unnoticed. With a `QCOMPARE` of `shownFigures(c)` against `c.figures` straight after opening, it fails there. The window has just been rebuilt by `finish()` and `start()`, so the labels cannot still hold figures from the page the user set before.

The box needs its own check. If opening raised the over-limit warning, `open` would say nothing about it, because it only returns what `openPlan` returns. Worse, a modal box that nobody answers would probably hang the test. I therefore wrap `open` in `openWithoutBox`, which keeps a `WarningRecorder` alive during the opening and returns true only if the plan opened and the recorder saw nothing. The recorder presses OK on any box that does appear, so a regression ends as a failed check. It also goes out of scope when the helper returns, so it cannot answer the box a later press may bring.

I keep `open` itself as it is rather than building the recorder into it. Other tests use it just to get a plan into the window, and the absence of a box is a statement about figures and limits. A helper that returns a bool also suits this fixture better than one containing `QVERIFY`, since a failed `QVERIFY` would return only from the helper and let the test function carry on.

With no box, colour is the user's only sign that a limit is exceeded, so I check it as well. The test support already has `ink`, which gives "red" for the over-limit red of the current colour scheme and "text" for the window's ordinary text colour. `limitInk` applies it to the label named by `c.limitName`. The expected value follows from the existing `warned` field: a case with `warned` true must read "red", and one with `warned` false must read "text". No new field is needed in the case table.

For pages behind the front one I add `pageBehindOpensWithItsFigures`, which runs over the same data as the existing test. It fills all three pages from the cases and then puts another page in front: for an NVR case `plan.current` becomes `rp::Page::DVR`, and for a Hybrid or DVR case it becomes `rp::Page::NVR`. The test confirms that the page in front is not the case's own, then reads the figures and the colour without switching tabs. `find` looks controls up by name in the whole window, so the labels can be read while their page is hidden. I avoid showing the page first, because the tab change could itself trigger work that hides a missing figure.

Filling the pages is what `wholeWindowRoundTrip` already does with an if chain inside its loop. I move that chain into `takePage`, which copies the page the source plan shows, and both tests call it. There is one trap: if two cases set the same page, the later one wins in the loop, and the earlier case would then be compared with the wrong plan. The new test therefore calls `takePage` once more with its own case after the loop.

The round trip keeps its meaning. It still starts from a plan whose current page is Hybrid, visits the cases in the same order and ends with the same three pages, so its comparisons afterwards are unaffected.

The expected figures need no new numbers, because they depend on the page's plan and the catalogue, not on who set the page or which tab is in front. What remains to be confirmed by running it is that the colour reads correctly on a page that has never been shown. I expect it to, since `ink` compares the label's own palette with the window's and needs nothing painted.

@@ -1,7 +1,8 @@
 // A page's plan: what the user set, read from the page as a value, kept in a
 // plan file that a fresh window opens, as when the program is given it, and
 // read back the same; and the figures "Calculate" shows for it, the same
-// whether the user set the page or the opened plan did.
+// whether the user set the page or the opened plan did. An opened plan shows
+// them at once on every page, with no press and no box over the limit.
 
 #include "estimate/PlanFile.h"
 #include "tests/support/TestMain.h"
@@ -175,6 +176,17 @@
     return table;
 }
 
+// Gives the plan the page that the other one shows, as it is set there.
+void takePage(rp::WindowPlan &plan, const rp::WindowPlan &from)
+{
+    if (from.current == rp::Page::NVR)
+        plan.nvr = from.nvr;
+    else if (from.current == rp::Page::HYBRID)
+        plan.hybrid = from.hybrid;
+    else
+        plan.dvr = from.dvr;
+}
+
 bool samePagePlan(const rp::WindowPlan &a, const rp::WindowPlan &b)
 {
     if (a.current != b.current)
@@ -212,6 +224,16 @@
         return form->openPlan(path);
     }
 
+    // Opens the plan as open() does; whether it opened and no warning box came.
+    [[nodiscard]] bool openWithoutBox(const rp::WindowPlan &plan)
+    {
+        WarningRecorder warnings;
+        return open(plan) && warnings.seen().empty();
+    }
+
+    // The colour of the case's limit figure: "red" over the limit, else "text".
+    QString limitInk(const Case &c) { return ink(find<QLabel>(*form, c.limitName)); }
+
     Figures shownFigures(const Case &c)
     {
         const QString prefix = pagePrefix(c.page);
@@ -259,7 +281,10 @@
         // The plan opened in a fresh window shows the same page, and the same figures.
         finish();
         QVERIFY(start());
-        QVERIFY(open(read));
+        QVERIFY(openWithoutBox(read));
+        // At once, before any press; over the limit, the red alone tells it.
+        QCOMPARE(shownFigures(c), c.figures);
+        QCOMPARE(limitInk(c), QString(c.warned ? "red" : "text"));
         QVERIFY(form->plan() == read);
         QCOMPARE(find<QTabWidget>(*form, "MachinePage")->currentWidget()->objectName(), c.page);
         QCOMPARE(chosenModel(*form), read.current == rp::Page::NVR      ? read.nvr.model
@@ -267,6 +292,25 @@
                                                                         : read.dvr.model);
         QVERIFY(calculate(c));
         QCOMPARE(shownFigures(c), c.figures);
+    }
+
+    // A page behind the one the plan shows has its figures too, before it is shown.
+    void pageBehindOpensWithItsFigures_data() { userSetPageThenPlan_data(); }
+
+    void pageBehindOpensWithItsFigures()
+    {
+        QFETCH(int, index);
+        const Case &c = cases()[std::size_t(index)];
+
+        rp::WindowPlan plan;
+        for (const Case &other : cases())
+            takePage(plan, other.expected);
+        takePage(plan, c.expected); // again, as a later case may set the same page
+        plan.current = c.expected.current == rp::Page::NVR ? rp::Page::DVR : rp::Page::NVR;
+        QVERIFY(openWithoutBox(plan));
+        QVERIFY(shownPagePrefix(*form) != pagePrefix(c.page));
+        QCOMPARE(shownFigures(c), c.figures);
+        QCOMPARE(limitInk(c), QString(c.warned ? "red" : "text"));
     }
 
     // "Record SubStream" and "Record MobileStream" each as the plan's own field says.
@@ -333,14 +377,8 @@
     {
         rp::WindowPlan plan;
         plan.current = rp::Page::HYBRID;
-        for (const Case &c : cases()) {
-            if (c.expected.current == rp::Page::NVR)
-                plan.nvr = c.expected.nvr;
-            else if (c.expected.current == rp::Page::HYBRID)
-                plan.hybrid = c.expected.hybrid;
-            else
-                plan.dvr = c.expected.dvr;
-        }
+        for (const Case &c : cases())
+            takePage(plan, c.expected);
         QVERIFY(open(plan));
         QVERIFY(form->plan() == plan);
         QCOMPARE(chosenModel(*form), std::string("MT-303"));
